The save test that makes fchmod or fchown fail starts from a single old mode, 0640. Others have no rights there, so each tolerated failure ends at 0600, whichever of the two calls failed. A save that drops the group's rights altogether, or never sets the mode after a failed fchown, would pass unnoticed. Please cover old files that are private, shared with the group only, or open to everybody, and saves where both calls fail. The results should show that a lost group costs only the rights others lacked, and that EIO still fails the save.

The data for attributesWhereTheFileSystemCan varies two things, the errno fchmod fails with and the errno fchown fails with. The old file's mode is not among them: the test body sets it with a literal 0640 before it attaches the faults. Every expected value in the mode column is therefore a statement about a 0640 file, and the rule behind those values is checked at that one point.

That point is a poor one for telling behaviours apart. The comment on the fchown rows says that without the group, the user's own group gets no more than everybody had. In 0640 others have nothing, so the group digit falls from 4 to 0 and the result is 0600. The fchmod rows also expect 0600, for another reason: the mode could not be set, so the new file stays as private as it was made. Two different rules give one number.

The consequence is concrete. Suppose the save stopped calling fchmod once fchown had failed. The file would stay at 0600, and the rows for ENOSYS, EPERM and EOPNOTSUPP on fchown would still match. The same holds if the save simply cleared the group digit without looking at what others have. Neither mistake can be seen from 0640, although both would take rights away from users of a shared file at its next save.

The remedy is to make the old mode part of the data. I add an oldMode column after ownerErrno, so that each row reads as the two faults and the starting mode, followed by the expected error and the expected mode. The test body fetches oldMode and passes it to chmod in place of the literal. The nine present rows get 0640 in the new column and keep their names, their errors and their expected modes, so they check what they check today.

Take EPERM as the example. With the present data, a 0640 file ends at 0600 when fchown fails, and it ends at 0600 when fchmod fails. With an old mode of 0664, others have the digit 4, so a failed fchown should cut the group from 6 to 4 and give 0644. A failed fchmod leaves the file at 0600. The two fallbacks now have different answers, and a save that confuses them fails a row.

I choose the other modes for what they separate. With 0660 others have nothing, so the group drops from 6 to 0. With 0644 the group has exactly what everybody has and loses nothing, and 0666 shows the same when everybody may also write. I leave out modes such as 0604, where others have more than the group. The comments only promise that the group gets no more than everybody had, which does not settle whether its digit stays 0 or rises to 4.

Two rows without a fault belong here as well, since the only plain row uses 0640. An old 0600 must not become wider, and an old 0664 must come through whole. The 0664 row also matters as a baseline: it shows that the 0644 expected after a failed fchown is the result of the lost group and not of a mode that never survives a save.

The rows so far let only one call fail, yet FileFaults describes these errno values as what a file system that stores no mode or owner gives. On such a host both calls fail in the same save. I add that combination for ENOSYS, EPERM and EOPNOTSUPP with an old 0664 file. The expected error is 0 and the expected mode is 0600, because the file cannot be given any mode after it is made.

EIO needs the same care. A tolerated failure of one call must not hide a real failure of the other, so I pair ENOSYS on fchown with EIO on fchmod, and then the reverse. Both rows expect 57 and the old 0664, and neither depends on which call the save makes first. One more row has EIO on fchown alone with 0664, which shows that the old mode stays even when it is wider than 0640.

An alternative is a second test function for wide modes, but Qt needs a slot for it in the class declaration, and its body would repeat the setup for the sake of one argument. A column is smaller and keeps the cases side by side. The comment above the data has to change too: it speaks of a stricter mode and names 0640 as the mode that stays. With 0644 and 0666 the result after a lost group equals the old mode, so the comment should say no wider than before. The comparisons at the end of the test probably need no change, since they should already take the expected mode from the mode column.

@@ -107,41 +107,65 @@
     QCOMPARE(hostEntries(root + "/Data"), QStringList{"Notes.txt"});
 }
 
-// Three errors count as "this file system cannot do that" and the save goes on with a stricter
-// mode. EIO is a real failure: the save gives 57, and the old bytes and mode 0640 stay.
+// Three errors count as "this file system cannot do that" and the save goes on with a mode no
+// wider than before. EIO is a real failure: the save gives 57, and the old bytes and mode stay.
+// From 0640 a lost mode and a lost group both end at 0600; the rows with other old modes tell the
+// two apart.
 void TestSaves::attributesWhereTheFileSystemCan_data()
 {
     QTest::addColumn<int>("modeErrno");  // fchmod's failure
     QTest::addColumn<int>("ownerErrno"); // fchown's, for a file of another group
+    QTest::addColumn<int>("oldMode");    // the file's mode before the save
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("mode");
 
-    QTest::newRow("mode kept") << 0 << 0 << 0 << 0640;
+    QTest::newRow("mode kept") << 0 << 0 << 0640 << 0 << 0640;
+    QTest::newRow("private mode kept") << 0 << 0 << 0600 << 0 << 0600;
+    QTest::newRow("shared mode kept") << 0 << 0 << 0664 << 0 << 0664;
     // The new file stays as private as it was made.
-    QTest::newRow("fchmod: ENOSYS") << ENOSYS << 0 << 0 << 0600;
-    QTest::newRow("fchmod: EPERM") << EPERM << 0 << 0 << 0600;
-    QTest::newRow("fchmod: EOPNOTSUPP") << EOPNOTSUPP << 0 << 0 << 0600;
-    QTest::newRow("fchmod: EIO") << EIO << 0 << 57 << 0640;
+    QTest::newRow("fchmod: ENOSYS") << ENOSYS << 0 << 0640 << 0 << 0600;
+    QTest::newRow("fchmod: EPERM") << EPERM << 0 << 0640 << 0 << 0600;
+    QTest::newRow("fchmod: EOPNOTSUPP") << EOPNOTSUPP << 0 << 0640 << 0 << 0600;
+    QTest::newRow("fchmod: EIO") << EIO << 0 << 0640 << 57 << 0640;
+    // That holds however open the old file was.
+    QTest::newRow("fchmod: EPERM, others read") << EPERM << 0 << 0664 << 0 << 0600;
     // Without the group, the user's own group gets no more than everybody had.
-    QTest::newRow("fchown: ENOSYS") << 0 << ENOSYS << 0 << 0600;
+    QTest::newRow("fchown: ENOSYS") << 0 << ENOSYS << 0640 << 0 << 0600;
     // With 0640 others have nothing, so the group digit drops from 4 to 0 and the new file ends as
     // 0600.
-    QTest::newRow("fchown: EPERM") << 0 << EPERM << 0 << 0600;
-    QTest::newRow("fchown: EOPNOTSUPP") << 0 << EOPNOTSUPP << 0 << 0600;
-    QTest::newRow("fchown: EIO") << 0 << EIO << 57 << 0640;
+    QTest::newRow("fchown: EPERM") << 0 << EPERM << 0640 << 0 << 0600;
+    QTest::newRow("fchown: EOPNOTSUPP") << 0 << EOPNOTSUPP << 0640 << 0 << 0600;
+    QTest::newRow("fchown: EIO") << 0 << EIO << 0640 << 57 << 0640;
+    QTest::newRow("fchown: EPERM, group writes") << 0 << EPERM << 0660 << 0 << 0600;
+    // With 0664 others may read, so the group loses its write bit and nothing more.
+    QTest::newRow("fchown: ENOSYS, others read") << 0 << ENOSYS << 0664 << 0 << 0644;
+    QTest::newRow("fchown: EPERM, others read") << 0 << EPERM << 0664 << 0 << 0644;
+    QTest::newRow("fchown: EOPNOTSUPP, others read") << 0 << EOPNOTSUPP << 0664 << 0 << 0644;
+    QTest::newRow("fchown: EIO, others read") << 0 << EIO << 0664 << 57 << 0664;
+    // A group with no more than everybody has nothing to lose.
+    QTest::newRow("fchown: EPERM, all read") << 0 << EPERM << 0644 << 0 << 0644;
+    QTest::newRow("fchown: EPERM, all write") << 0 << EPERM << 0666 << 0 << 0666;
+    // A file system that stores neither: without fchmod the file stays as private as it was made.
+    QTest::newRow("both: ENOSYS") << ENOSYS << ENOSYS << 0664 << 0 << 0600;
+    QTest::newRow("both: EPERM") << EPERM << EPERM << 0664 << 0 << 0600;
+    QTest::newRow("both: EOPNOTSUPP") << EOPNOTSUPP << EOPNOTSUPP << 0664 << 0 << 0600;
+    // A failure that is let pass does not hide a real one of the other call.
+    QTest::newRow("fchown: ENOSYS, fchmod: EIO") << EIO << ENOSYS << 0664 << 57 << 0664;
+    QTest::newRow("fchown: EIO, fchmod: ENOSYS") << ENOSYS << EIO << 0664 << 57 << 0664;
 }
 
 void TestSaves::attributesWhereTheFileSystemCan()
 {
     QFETCH(int, modeErrno);
     QFETCH(int, ownerErrno);
+    QFETCH(int, oldMode);
     QFETCH(int, error);
     QFETCH(int, mode);
 
     FakePlatform fake;
     const QString dir = fake.drives.root('C') + "/TKW";
     fake.writeHostFile(QStringLiteral("C:\\TKW\\X.TKW"), "old");
-    QCOMPARE(::chmod(QFile::encodeName(dir + "/X.TKW").constData(), 0640), 0);
+    QCOMPARE(::chmod(QFile::encodeName(dir + "/X.TKW").constData(), mode_t(oldMode)), 0);
 
     FileFaults faults;
     faults.modeErrno = modeErrno;
